The JsonWriter tests leave several promises of the writer unpinned. We want checks for:

- member names and values that need escaping inside a document
- negative infinity, and non-finite numbers written through the writer
- `complete()` being false before and during writing
- nested levels with an indent other than two
- the misuse cases of null, an array or `endArray` in an object where a key is due

A regression in any of these could give `--describe` readers a broken or badly laid out document while the tests still pass. The writer itself must not change, and the existing checks stay as they are.

The header promises more than the tests hold it to. `JsonWriter` takes an indent width in its constructor, reports through `complete()` whether the document is closed, and throws `std::logic_error` on misuse. The layout test constructs the writer with no argument, so it only sees the default width of two. It also asks `complete()` only once, after `endObject`. A writer that ignored its constructor argument, or whose `complete()` always returned true, would pass those checks.

The escaping gap matters most, because it decides whether a document can be parsed at all. `quote` is a static function and can be tested alone, but a document gets its text through `key` and the two text overloads of `value`. The layout test uses names such as `parent` and `empty`, which come out the same with or without escaping. If `key` merely wrapped its argument in quotation marks, that test would not notice. I therefore want a document whose names and values both contain characters that must be escaped.

For example, take the name `say "hi"` with a value holding `a`, a line break and `b`. The member line must read `"say \"hi\"": "a\nb"`, with the backslashes really present in the output. A second member puts a backslash in the name and a tab in the value. Passing one value as `std::string` and the other as a literal covers both text overloads, which matters because a `const char*` could otherwise slip into the `bool` overload if its own overload disappeared.

The number test asks `number` about NaN and positive infinity, and both must give `null`. The header says infinities in the plural, so the negative one belongs there too: a guard that compared only against positive infinity would satisfy the present checks. I also send NaN and negative infinity through `value(double)` in an inline array after 0.1, and expect `[0.1, null, null]`. That ties the static rule to what a document really contains, and keeps the expected text to one line.

For `complete()`, the header gives the answer directly: it is true when `stack_` is empty and `out_` is not. A fresh writer has an empty `out_`, so it must answer false. Just before `endObject` in the layout test the object is still open, so it must answer false again, and after the call the existing check expects true. Placing the two new checks in that test shows all three moments of one document, which is clearer than a separate test that builds another object for the same purpose.

The indent option needs nesting as well as a different width. With a width of 4 and only one level, a writer that put a fixed four spaces on every member line would pass. So I use an object that holds an array, which holds another object and the number 2. The array's name then sits at 4 spaces, its elements at 8 and the inner name at 12, and each closing bracket returns to the level of the line that opened it. The comma after the inner object is pinned as well, since the number follows it.

On the misuse side, the present test refuses `value(1)` in an object with no pending key. `null` and `beginArray` also start a value, so they must be refused there too. They probably share `beforeValue` with the `value` overloads, but a test should not rely on that. `endArray` inside an object is the mirror image of `endObject` inside an array, which the comment above the test already counts as misuse. I reuse the same writer for these calls, because each is wrong in the same state: an open object with no key. The comment lists the misuses, so it has to grow with them.

I leave out some cases on purpose. The header does not say what an indent of zero or a negative indent should do, nor whether a key may follow another key with no value between them. Writing an expectation for those would turn a guess into a contract. I also avoid round numbers such as a million, since the shortest text that reads back as the same double may use an exponent, and that is a separate question.

Only the tests need to change, and no existing check is removed or loosened. The expected texts follow from the header's description and from the layout that the present test already fixes. The bodies of `key`, `value` and `close` are where these promises are kept, so the new cases still have to be run against them. If one fails, the right response is to look at the writer rather than soften the expectation.

@@ -24,6 +24,20 @@
               "che \xe2\x86\x92 \xf0\x9f\x94\xb5\"");
 }
 
+// Member names and values are escaped inside a document too, where a bare quote or line break
+// would make the whole text invalid.
+TEST(JsonWriter, EscapesNamesAndValuesInsideADocument) {
+    JsonWriter json;
+    json.beginObject();
+    json.key("say \"hi\"").value(std::string("a\nb"));
+    json.key("back\\slash").value("c\td");
+    json.endObject();
+    EXPECT_EQ(json.text(), "{\n"
+                           "  \"say \\\"hi\\\"\": \"a\\nb\",\n"
+                           "  \"back\\\\slash\": \"c\\td\"\n"
+                           "}");
+}
+
 // Simple values come out short ("1", "0.1") and exponents keep two digits, yet there are enough
 // digits that stod returns the same double. NaN and infinity, which JSON cannot hold, become null.
 TEST(JsonWriter, WritesNumbersThatReadBackExactly) {
@@ -35,6 +49,12 @@
               -std::numeric_limits<double>::max());
     EXPECT_EQ(JsonWriter::number(std::nan("")), "null");
     EXPECT_EQ(JsonWriter::number(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(JsonWriter::number(-std::numeric_limits<double>::infinity()), "null");
+
+    JsonWriter json;
+    json.beginArray(JsonWriter::Layout::Inline).value(0.1).value(std::nan(""));
+    json.value(-std::numeric_limits<double>::infinity()).endArray();
+    EXPECT_EQ(json.text(), "[0.1, null, null]");
 }
 
 // The default layout puts each member on its own line with a two-space indent. An Inline array
@@ -42,12 +62,14 @@
 // returns the writer, so value or beginArray can follow in the same chain.
 TEST(JsonWriter, IndentsObjectsAndKeepsInlineArraysOnOneLine) {
     JsonWriter json;
+    EXPECT_FALSE(json.complete()); // nothing written yet
     json.beginObject();
     json.key("name").value("gain");
     json.key("range").beginArray(JsonWriter::Layout::Inline).value(0).value(10.5).endArray();
     json.key("on").value(true);
     json.key("parent").null();
     json.key("empty").beginArray().endArray();
+    EXPECT_FALSE(json.complete()); // the root object is still open
     json.endObject();
     EXPECT_TRUE(json.complete());
     EXPECT_EQ(json.text(), "{\n"
@@ -59,13 +81,36 @@
                            "}");
 }
 
-// Each misuse throws std::logic_error instead of emitting broken JSON: a value in an object with
-// no pending key, a key or endObject inside an array, and a second top-level value after the root
-// is written.
+// The constructor's indent is the width of one level, and nested levels add up: 4, 8, then 12
+// spaces here. A closing bracket lines up with the line that opened it.
+TEST(JsonWriter, IndentsNestedLevelsByTheChosenWidth) {
+    JsonWriter json(4);
+    json.beginObject();
+    json.key("params").beginArray();
+    json.beginObject().key("name").value("gain").endObject();
+    json.value(2);
+    json.endArray();
+    json.endObject();
+    EXPECT_EQ(json.text(), "{\n"
+                           "    \"params\": [\n"
+                           "        {\n"
+                           "            \"name\": \"gain\"\n"
+                           "        },\n"
+                           "        2\n"
+                           "    ]\n"
+                           "}");
+}
+
+// Each misuse throws std::logic_error instead of emitting broken JSON: a value, null or array in
+// an object with no pending key, endArray inside an object, a key or endObject inside an array,
+// and a second top-level value after the root is written.
 TEST(JsonWriter, RefusesMalformedDocuments) {
     JsonWriter valueWithoutKey;
     valueWithoutKey.beginObject();
     EXPECT_THROW(valueWithoutKey.value(1), std::logic_error);
+    EXPECT_THROW(valueWithoutKey.null(), std::logic_error);
+    EXPECT_THROW(valueWithoutKey.endArray(), std::logic_error);
+    EXPECT_THROW(valueWithoutKey.beginArray(), std::logic_error);
 
     JsonWriter keyInArray;
     keyInArray.beginArray();
